The drawing tests for one-pixel sources check only how many pieces are drawn, plus the source box for the blits. Pieces that pile up on one spot and leave the rest of the target blank would still pass. The tests should fail unless each target pixel of the blits, and each target column of the zooms, is drawn exactly once.

The blit check for the one-pixel source `{4,5,6,7}` expects 15 log lines and compares the first 16 characters of each with "blit {4,5,6,7} a". That prefix ends before the position. The comment says every pixel of 5 x 3 is drawn once, but nothing verifies it. The zoom check for `thin` into `wide` is weaker still, because it only expects 40 lines in `rec_pmc_log()`.

This matters because the likely fault with such a small source is a piece that does not advance. If the log held fifteen copies of "blit {4,5,6,7} at 0 0 r0", the present checks would all pass. With a counter per target pixel, the pixel at 0 0 gets 15 and the other fourteen get 0, so every counter check fails. Likewise, forty zooms into `{0,1,0,10}` satisfy the present count, whereas a counter per column gives 40 for column 0 and 0 for the other 39.

I could compare against a full list of expected lines, but that would also fix the order of the pieces, which the comment does not promise and which has no bearing on coverage. Reading the target position out of each line and counting hits states the intent directly. `sscanf` is enough for that, since the recording header already includes `stdio.h`. I keep the size and prefix checks, because they still give a quick first message and confirm the source box of the blits.

A position outside the target has to stop the test before it indexes the counters, so both the parse and the range check are `ASSERT`s that print the offending line. For the zooms I also require each piece to be one column wide; otherwise a wider piece could overlap its neighbour while the left edges still looked right. I leave the zoom's source box out, since this check is about coverage of the target. Forty pieces for forty columns and fifteen for fifteen pixels fit single coverage, so the current drawing code should probably pass unchanged.

@@ -164,8 +164,17 @@
     _opbox one = {4, 5, 6, 7}, dst = {0, 5, 0, 3};
     dm.DrawPixmapBoxFitted(&pm, &one, &dst);
     EXPECT_EQ(dm.log.size(), 15u);  // every pixel of 5 x 3 once
-    for (const std::string& l : dm.log)
+    // The count alone would also hold for 15 pieces on the same spot, so the positions are counted.
+    int hits[3][5] = {};
+    for (const std::string& l : dm.log) {
         EXPECT_EQ(l.substr(0, 16), "blit {4,5,6,7} a");
+        int x = -1, y = -1;
+        ASSERT_EQ(sscanf(l.c_str(), "blit {4,5,6,7} at %d %d", &x, &y), 2) << l;
+        ASSERT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 3) << l;
+        hits[y][x]++;
+    }
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(hits[i / 5][i % 5], 1) << i % 5 << " " << i / 5;
     dm.log.clear();
     _opbox empty = {4, 4, 6, 9};
     dm.DrawPixmapBoxFitted(&pm, &empty, &dst);
@@ -178,6 +187,17 @@
     _opbox thin = {0, 1, 0, 10}, wide = {0, 40, 0, 10};
     dm.DrawPixmapBoxFittedVzoom(&pm, &thin, &wide);
     EXPECT_EQ(rec_pmc_log().size(), 40u);
+    // Every column of the target once, in pieces one column wide.
+    int cols[40] = {};
+    for (const std::string& l : rec_pmc_log()) {
+        int x0 = -1, x1 = -1;
+        ASSERT_EQ(sscanf(l.c_str(), "zoom {%*d,%*d,%*d,%*d} {%d,%d", &x0, &x1), 2) << l;
+        ASSERT_TRUE(x0 >= 0 && x0 < 40) << l;
+        EXPECT_EQ(x1, x0 + 1) << l;
+        cols[x0]++;
+    }
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(cols[i], 1) << i;
     // Framed: an empty source clears only.
     dm.log.clear();
     _opbox frame = {0, 20, 0, 20};
